The GOUDA projectile tests run the battle's projectile pass only for the aura, the backdrop and the trembling picture. The flying shots are checked through single movement calls, so nothing shows that a shot keeps its speed from pass to pass, ends when its timer runs out, or fades where it stopped once it has hit. Please cover the flying kinds in the battle's projectile pass, and cover the fade there with a spent kind 1 shot. It should also be easy to run several passes in one step. Existing checks must stay as strict as they are.

The fixture already has the right entry point for this. `pass` calls `p1.drawFlyArts(game, sheet)`, which draws the projectile, moves it and counts its timer down, as its comment says. The lifetime test uses it for kinds 3, 8 and 6: the aura, the backdrop and the trembling picture. The shots that travel are checked through `behave`, which is a single movement call without the drawing and the timer around it.

That leaves a gap between the two kinds of test. A shot could move correctly in one isolated call and still go wrong in the pass, for example if it were moved twice per frame or if its timer did not end it. The existing flight check compares the box with its launch position after one `behave`, so it says nothing about the second or the ninth frame.

The new cases need many passes in a row, and `pass` runs exactly one. The lifetime test works around this with `for` loops of 12 and 69 iterations. I give `pass` a frame count that defaults to 1, so the plain `pass()` calls keep their meaning and the two loops become `pass(12)` and `pass(69)`. A second helper for several passes would also work, but it would give the fixture two names for the same operation.

The other repeated piece is the comparison of all four box edges against a saved copy of the projectile. The flight test spells it out in four `EXPECT_EQ` lines, and both new tests need the same comparison. I move it into a small fixture function, `expectMoved`, which takes the projectile, the earlier copy and the expected shift. The four equalities are the same as before, so the existing check loses nothing. A failure is now reported inside the helper, but the `SCOPED_TRACE` with kind and facing still identifies the case.

For the flight test I reuse the kinds, facings and steps that the single-call test already establishes. The launch timers probably differ by kind, and I do not want the number of passes to depend on each of them. So I set `RunTimer` to 10 after the launch and before taking the copy. Nine passes must then leave the timer at 1 with the shot still running and still able to hit, and the tenth must end it. This is the same rule that the trembling picture shows with its longer timer: it is still running after 69 passes and gone after the 70th.

Two cases show the values. Kind 2 facing left has a step of -15, so the single-call test expects the left and right edges 15 lower, while nine passes must put them 135 lower with top and bottom unchanged. Kind 5 facing right has a step of 10 across and 5 down, so nine passes must give 90 across and 45 down. If the pass moved a shot twice per frame, the single-call test would still succeed, but the new one would see 180 and 90 for kind 5.

The diving kinds 5 and 7 need a little care, because they stop hitting once they fall far enough. Nine steps of 5 are only 45 pixels, which should be far too few to reach that line from a normal launch. The `Force` check after nine passes therefore pins down that the shot is still live in ordinary flight, and the floor rule does not interfere.

The spent shot gets its own test. I clear `Force` on a kind 1 shot and call `behave` once, which turns it to the fade picture, and I take the copy after that. Calling `behave` first, before any drawing, matters: a draw beforehand would advance the picture's hold counter, and I would have to assume whether the switch to the fade resets it. From a fresh launch the fade should take three draws per picture, so twelve passes must bring it to picture 39 with the box exactly where it was.

The thirteenth pass draws picture 39 and must end the projectile. I also check that `RunTimer` is still above 100 at that point, which shows that the last picture ended the shot and not the timer. The aura has the same shape of check, twelve passes running and gone on the thirteenth, but it never starts as a shot that can hit, so it does not cover the change from flight to fade.

I considered putting two shots in the air at once to check that they age separately, but that concerns the projectile pool more than the life of one shot, so I leave it out. In the flight test each case ends its own shot on the tenth pass, so no case leaves a running projectile for the next. The fixture's class comment says that `pass` runs a whole battle frame, and I adjust it to allow for several. Only test code is involved, so the game itself behaves as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for GOUDA's projectiles: launch sets p1's facing and fires one kind, behave runs one
-// movement step, draw picks one sprite frame, and pass runs a whole battle frame.
+// movement step, draw picks one sprite frame, and pass runs one whole battle frame or several.
 class GoudaShots : public GoudaTest {
 protected:
     GoudaShots() {
@@ -34,8 +34,17 @@
         moves().FlyArtsAnimPat(game, p1, r, fa);
         return r;
     }
-    /// One frame of the battle's projectile pass: drawn, moved, timer down.
-    void pass() { p1.drawFlyArts(game, sheet); }
+    /// Frames of the battle's projectile pass, one unless told: drawn, moved, timer down.
+    void pass(int frames = 1) {
+        for (int f = 0; f < frames; ++f) p1.drawFlyArts(game, sheet);
+    }
+    /// All four edges of fa's box lie dx, dy away from where they were in `before`.
+    static void expectMoved(const flyArts& fa, const flyArts& before, int dx, int dy) {
+        EXPECT_EQ(fa.ATFleft, before.ATFleft + dx);
+        EXPECT_EQ(fa.ATFright, before.ATFright + dx);
+        EXPECT_EQ(fa.ATFtop, before.ATFtop + dy);
+        EXPECT_EQ(fa.ATFbottom, before.ATFbottom + dy);
+    }
 
     Surface8 sheet{8, 8};
 };
@@ -152,10 +161,7 @@
         flyArts& fa = launch(k.kind, k.facing);
         const flyArts before = fa;
         behave(fa);
-        EXPECT_EQ(fa.ATFleft, before.ATFleft + k.dx);
-        EXPECT_EQ(fa.ATFright, before.ATFright + k.dx);
-        EXPECT_EQ(fa.ATFtop, before.ATFtop + k.dy);
-        EXPECT_EQ(fa.ATFbottom, before.ATFbottom + k.dy);
+        expectMoved(fa, before, k.dx, k.dy);
         EXPECT_EQ(fa.posX, before.posX);  // the launch point stays
         EXPECT_EQ(fa.animPat, 5);
 
@@ -271,7 +277,7 @@
 // passes and ends on the 70th.
 TEST_F(GoudaShots, LifetimesInTheBattlesProjectilePass) {
     flyArts& aura = launch(3, 1);
-    for (int f = 0; f < 12; ++f) pass();
+    pass(12);
     EXPECT_TRUE(aura.Running);
     pass();  // pattern 21, long before the timer of 70
     EXPECT_FALSE(aura.Running);
@@ -282,10 +288,48 @@
     EXPECT_FALSE(backdrop.Running);
 
     flyArts& tremble = launch(6, -1);
-    for (int f = 0; f < 69; ++f) pass();
+    pass(69);
     EXPECT_TRUE(tremble.Running);
     pass();
     EXPECT_FALSE(tremble.Running);
+}
+
+// Every pass moves a shot by one step of its kind. The timer is set to 10 for all kinds: nine
+// passes leave it at 1 with the shot nine steps on and still able to hit, and the tenth ends it.
+TEST_F(GoudaShots, ShotsKeepTheirSpeedUntilTheTimerEndsThem) {
+    struct Case {
+        int16_t kind, facing, dx, dy;
+    };
+    for (Case k : {Case{1, 1, 10, 0}, Case{1, -1, -10, 0}, Case{2, -1, -15, 0}, Case{4, 1, 15, 0},
+                   Case{5, 1, 10, 5}, Case{7, -1, -10, 5}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " facing " << k.facing);
+        flyArts& fa = launch(k.kind, k.facing);
+        fa.RunTimer = 10;
+        const flyArts before = fa;
+        pass(9);
+        expectMoved(fa, before, 9 * k.dx, 9 * k.dy);
+        EXPECT_EQ(fa.RunTimer, 1);
+        EXPECT_TRUE(fa.Force);
+        EXPECT_TRUE(fa.Running);
+        pass();
+        EXPECT_FALSE(fa.Running);
+    }
+}
+
+// A shot that has hit stays where it is while it fades. Twelve passes bring it to picture 39, and
+// the 13th draws that picture and ends the shot with most of its timer left.
+TEST_F(GoudaShots, SpentShotFadesInPlaceBeforeItsTimerRunsOut) {
+    flyArts& fa = launch(1, 1);
+    fa.Force = false;  // it hit
+    behave(fa);        // turns to the fade
+    const flyArts before = fa;
+    pass(12);
+    expectMoved(fa, before, 0, 0);
+    EXPECT_EQ(fa.animPat, 39);
+    EXPECT_TRUE(fa.Running);
+    pass();
+    EXPECT_FALSE(fa.Running);
+    EXPECT_GT(fa.RunTimer, 100);
 }
 
 // Slots are reset before each case. A count of 1 after three frames means the pattern fired once,
